The clipboard tests check what another process of this application reads from our package only for text and package properties. Our storage items are read back through the package object itself, so a cut that loses its meaning as bytes would go unnoticed there. Please also cover, from another process's point of view, a package with a file and a folder offered for moving, and one that carries HTML, a MIME type with bytes and a format id that is not a MIME type. The existing text and property checks must stay as strict as they are.

The storage items test ends by reading the clipboard inside the same application. It expects view->Package() to equal package, so the paths it then compares come from the object that was put there. That is a good check of the in-process shortcut, but it says nothing about a second process of ours, which has no such object and must rebuild the items and the operation from bytes.

The technique for simulating that second process already exists in the text and properties test. It copies the bytes of each format into a plain QMimeData, puts that on the clipboard, and takes a new view whose Package() is null. The steps sit inline in that one test, so another test that wants the same viewpoint has to repeat them, including the ordering rule that the copying must be finished before setMimeData replaces the source.

I move these steps into the fixture as ViewFromAnotherProcess, next to Foreign, which it uses to fetch each format's bytes. It returns the view rather than merely replacing the clipboard content, because each caller wants to read straight away. The check that Package() is null moves into it as well. This way the text test keeps that check, and every later caller gets it too. Without it, a test could silently fall back to reading the package and prove nothing about the bytes.

An alternative is to use Clipboard::Flush, which also leaves a plain copy behind. I prefer the byte copy here, because Flush is a feature with its own path for producing that copy, whereas another process reads the formats that the live package offers. Starting a real second process would be closer to the truth, but it would make the tests depend on the desktop's clipboard service, which is too much for what is being checked.

For storage items, take the package holding _file and _folder with its operation set to Move. Under the present lines the last view has Package() equal to package and yields the two paths from it. Under the new lines a further view has a null Package(), must contain StorageItems, must report DataPackageOperation::Move, and must yield the same two paths in the same order. I assert the presence of the format before reading, since asking for a missing format throws and would hide the cause. I make no claim about whether this view also offers text, because that is a separate question.

The second example is a package with the HTML string "<b>5 MB</b>", the eight signature bytes of a PNG under image/png, and the number 3 under the id ArchiveSelection. DataPackage documents that a MIME type with a QByteArray travels to other applications as that type, while other ids stay inside the process. StandardDataFormats says that HTML travels as text/html. The in-process view must therefore give 3 for ArchiveSelection, and the view from another process must give the same markup and the same bytes but must not contain ArchiveSelection at all. Reading the 3 first matters, because otherwise the absence afterwards could simply mean that the value was never stored.

Two details need care. The copied QMimeData is handed to the clipboard, which takes ownership, so the helper does not delete it. Replacing the content also probably destroys the old clipboard data, so the raw QMimeData pointer that the storage items test takes earlier must not be used after the call. I therefore place the new checks at the very end of that test, where the remaining reads go through the view. I also keep the markup to ASCII, so that a failure points at the format itself and not at character decoding.

Nothing in the library has to change for this, and the tests should pass against the behaviour its headers describe. What they pin down is that a cut remains a cut without the package, that HTML and bytes under a MIME type arrive intact, and that an id private to the process does not leak out. In the text and properties test, the title, application name and text comparisons still run against a view built from copied bytes.

@@ -68,6 +68,20 @@
     }
     // What another application reads from the clipboard now.
     static QByteArray Foreign(const QString& mime) { return QGuiApplication::clipboard()->mimeData()->data(mime); }
+    // What another process of ours reads from the clipboard now. Copying the bytes of each format
+    // into a plain QMimeData cuts the tie to the package. This must be finished before setMimeData
+    // replaces the source.
+    static DataPackageViewPtr ViewFromAnotherProcess()
+    {
+        auto* copy = new QMimeData;
+        for (const QString& mime : QGuiApplication::clipboard()->mimeData()->formats())
+            copy->setData(mime, Foreign(mime));
+        QGuiApplication::clipboard()->setMimeData(copy);
+        auto view = Clipboard::GetContent();
+        // With no package behind the view, what it gives can only have come from the copied bytes.
+        EXPECT_EQ(view->Package(), nullptr);
+        return view;
+    }
 
     // Deletes its contents when the fixture is destroyed, which is after TearDown has emptied the
     // clipboard.
@@ -199,6 +213,12 @@
     // has a null package instead.
     EXPECT_EQ(view->Package(), package);
     EXPECT_EQ(PathsOf(Await(view->GetStorageItemsAsync())), (QStringList{_file, _folder}));
+
+    // Read by another process of ours: the bytes alone still say cut and name the same items.
+    view = ViewFromAnotherProcess();
+    ASSERT_TRUE(view->Contains(StandardDataFormats::StorageItems()));
+    EXPECT_EQ(view->RequestedOperation(), DataPackageOperation::Move);
+    EXPECT_EQ(PathsOf(Await(view->GetStorageItemsAsync())), (QStringList{_file, _folder}));
 }
 
 TEST_F(ClipboardTest, TextAndPropertiesTravelBothWays)
@@ -212,17 +232,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("größe: 5 MB"));
 
     // Another process of ours reads a copy of the bytes, properties included.
-    auto* copy = new QMimeData;
-    // Copying the bytes of each format into a plain QMimeData cuts the tie to the package, which
-    // is how another process would see it. This must be finished before setMimeData replaces the
-    // source.
-    for (const QString& mime : QGuiApplication::clipboard()->mimeData()->formats())
-        copy->setData(mime, Foreign(mime));
-    QGuiApplication::clipboard()->setMimeData(copy);
-    auto view = Clipboard::GetContent();
-    // With no package behind the view, the text and properties below can only have come from the
-    // copied bytes.
-    EXPECT_EQ(view->Package(), nullptr);
+    auto view = ViewFromAnotherProcess();
     EXPECT_EQ(Await(view->GetTextAsync()), QStringLiteral("größe: 5 MB"));
     EXPECT_EQ(view->Properties().Title(), QStringLiteral("archive.zip"));
     EXPECT_EQ(view->Properties().ApplicationName(), QStringLiteral("Calvane"));
@@ -240,6 +250,27 @@
     EXPECT_EQ(Await(view->GetTextAsync()), QStringLiteral("plain"));
     // The title and name from the earlier content must not linger.
     EXPECT_TRUE(view->Properties().IsEmpty());
+}
+
+// HTML and MIME types reach another process; an id that is no MIME type stays in this one.
+TEST_F(ClipboardTest, MimeFormatsTravelAndOtherIdsStay)
+{
+    const QString html = QStringLiteral("<b>5 MB</b>");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    auto package = std::make_shared<DataPackage>();
+    package->SetData(StandardDataFormats::Html(), html);
+    package->SetData("image/png", png);
+    package->SetData("ArchiveSelection", 3);
+    Clipboard::SetContent(package);
+    // Read here first, so that its absence below cannot mean that it was never stored.
+    EXPECT_EQ(Await(Clipboard::GetContent()->GetDataAsync("ArchiveSelection")).toInt(), 3);
+
+    auto view = ViewFromAnotherProcess();
+    ASSERT_TRUE(view->Contains(StandardDataFormats::Html()));
+    EXPECT_EQ(Await(view->GetHtmlFormatAsync()), html);
+    ASSERT_TRUE(view->Contains("image/png"));
+    EXPECT_EQ(Await(view->GetDataAsync("image/png")).toByteArray(), png);
+    EXPECT_FALSE(view->Contains("ArchiveSelection"));
 }
 
 TEST_F(ClipboardTest, ContentChangedForOursAndOthers)
